The function that reads the ICC script checks line order and also puts each block together, and the two jobs are interleaved. The block's compound, name, type and parameters are filled in from separate states of one switch. What must be reset, and when a compound counts as new, can only be worked out by following all of those states. Separate block assembly from the line-order checks so that each can be read and changed without tracing the other. This is a restructuring: the sink must receive the same calls in the same order, and refusals must keep their texts.

ReadIccOutput is a state machine over the lines of the script, and `at` records which kind of line may come next. The same lambda also owns a ReadBackBlock named `block` and a flag named `started`, and several states modify them. At::Between writes the name and compound and clears the parameter vectors, At::NeedType writes the type, and At::InBlock appends parameters or hands the block to the sink. The order of lines and the content of a block are separate concerns, but today they share one scope.

The cost shows in the comments the code needs. Where `Names` and `Values` are cleared, a comment explains that `Type` may keep its old value because another state always overwrites it before the block is sent. That is true, but it is a rule about the block's life cycle stated in the middle of a rule about line order. Anyone who adds a field to the block has to check every state to decide where to reset it. The ADD branch is the worst spot: parsing the target, detecting a new compound, notifying the sink and resetting the block all sit between the test for "ADD " and the change to At::NeedType.

I want a small class local to this file, IccBlocks, that owns the reused ReadBackBlock and a reference to the sink. Its operations follow the life of a block: Start, SetType, AddParameter and Finish. The switch keeps deciding which line is acceptable and calls one of these operations when a line is accepted. The class goes in an unnamed namespace, so it adds nothing that another file could depend on, and the signature of ReadIccOutput does not change.

I considered giving each state its own function instead. That would shorten the switch, but the functions would between them still need the file, `at`, the block, the flag and the sink, so the shared state would only move into parameter lists. Splitting by responsibility puts the block's fields out of reach of the switch, which is the actual improvement. The switch itself is easy to follow once the block handling has left it, so I leave its states and transitions as they are.

Refusing stays with the reader, because TextFile knows the path and the line number. Start therefore returns false when the compound or the block has no name, and the ADD branch then calls `file.Refuse` with the same text as now. Start makes that check before it touches the block or the sink. This matches today's order, where the refusal comes before CompoundStarted, so a malformed ADD line is never announced as a compound.

The `started` flag turns out to be unnecessary. It exists so that the first ADD always triggers CompoundStarted. At that point, however, an empty compound has already been refused, while the compound held in a fresh ReadBackBlock is still the empty string. The comparison between the two is therefore always unequal on the first accepted ADD. Comparing against `block_.Compound` alone covers both the first compound and every later change, and the comment in Start should say so, because the flag no longer makes it explicit.

Parsing can also work on views until the names are stored. Today the whole target is trimmed first and then each part is trimmed again. Trimming each part is enough, because the outer blanks of the target are also outer blanks of the compound or of the block name. The views point into the current line, which stays valid until the next call to `file.Next`. Start copies what it keeps into the block's strings before it returns, so nothing outlives the line.

Take a script with the lines "ADD TANK1 : LEVEL", "ADD PUMPS" and "ADD TANK1:TEMP", each followed by its TYPE and END lines. The present code reports TANK1, PUMPS and TANK1 again through CompoundStarted, and sends blocks named LEVEL, PUMPS and TEMP. The new code gives the same sequence: the first compound differs from the empty string, and the other two differ from their predecessor. "ADD PUMPS" has no colon, so its target still serves as both compound and block name. The line "ADD TANK1:" has an empty block name, and both versions refuse it with `se esperaba "ADD compuesto:bloque"`.

One detail needs care. Today CompoundStarted receives a local string, and `block.Compound` is assigned afterwards. Start assigns the compound first and passes the stored string. The sink sees the same text, and it has no access to the block at that moment, so the swap cannot be observed through the arguments. BlockRead still receives a const reference to one object that is reused, so a sink that wants to keep a block must copy it, exactly as before.

Tests should pin the sequence of sink calls rather than the new class. The useful cases are a compound interrupted by another one, an ADD without a colon, and blanks around the colon. Another is a block without parameters after a block that has some, where both vectors must arrive empty. A refused ADD as the first group should leave the sink without any call. Since none of these results is meant to change, such tests should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads the ICC Api script of one CP back into a ReadBackSink in a single pass. The expected order
  * is the OPEN line, then groups of ADD, TYPE, parameters and END, then CLOSE and EXIT, with only
- * blank lines after. One ReadBackBlock is reused for every block. A line out of place throws
- * through Refuse and comes back as the error.
+ * blank lines after. The reader checks that order, and IccBlocks puts the blocks together in one
+ * reused ReadBackBlock. A line out of place throws through Refuse and comes back as the error.
  */
 #include "output/OutputFiles.h"
 #include "output/OutputReadBack.h"
@@ -12,14 +12,58 @@
 
 using namespace readback;
 
+namespace {
+
+// Puts each block together and hands it to the sink. The calls follow the order of the script:
+// Start, SetType, AddParameter for each parameter line, Finish.
+class IccBlocks {
+  public:
+    explicit IccBlocks(ReadBackSink& sink) : sink_(sink) {}
+    // target is what follows ADD. False when the compound or the block has no name; the sink is
+    // told nothing then.
+    bool Start(std::string_view target) {
+        const std::size_t colon = target.find(':');
+        const std::string_view compound = TrimmedView(target.substr(0, colon));
+        // With no colon, the whole target is both the compound and the block, which matches how
+        // IccAddLine writes a block named like its compound.
+        const std::string_view name = colon == std::string_view::npos
+                                          ? compound
+                                          : TrimmedView(target.substr(colon + 1));
+        if (compound.empty() || name.empty()) return false;
+        // CompoundStarted fires on the first ADD, when block_.Compound is still empty, and on
+        // each change of compound, so a compound whose blocks are split by another is reported
+        // twice.
+        if (compound != block_.Compound) {
+            block_.Compound = compound;
+            sink_.CompoundStarted(block_.Compound);
+        }
+        block_.Name = name;
+        // Type needs no clearing, because SetType always overwrites it before Finish.
+        block_.Names.clear();
+        block_.Values.clear();
+        return true;
+    }
+    void SetType(std::string_view type) { block_.Type = type; }
+    void AddParameter(std::string_view name, std::string_view value) {
+        block_.Names.emplace_back(name);
+        block_.Values.emplace_back(value);
+    }
+    void Finish() { sink_.BlockRead(block_); }
+
+  private:
+    ReadBackSink& sink_;
+    ReadBackBlock block_;
+};
+
+}  // namespace
+
 std::optional<ReadBackError> ReadIccOutput(const InputFolder& folder, const std::string& cp,
                                            ReadBackSink& sink) {
     return Refusing([&] {
         TextFile file(folder, ScriptName(cp));
         enum class At { Open, Between, NeedType, InBlock, NeedExit, Done } at = At::Open;
-        ReadBackBlock block;
+        IccBlocks blocks(sink);
         std::string_view raw, line, key, value;
-        bool started = false;
         while (file.Next(raw, line)) {
             if (line.empty()) continue;
             switch (at) {
@@ -34,26 +78,9 @@
                     break;
                 case At::Between:
                     if (StartsIgnoringCase(line, "ADD ")) {
-                        const std::string_view target = TrimmedView(line.substr(4));
-                        const std::size_t colon = target.find(':');
-                        const std::string compound(TrimmedView(target.substr(0, colon)));
-                        // With no colon, the whole target is both the compound and the block,
-                        // which matches how IccAddLine writes a block named like its compound.
-                        block.Name = colon == std::string_view::npos
-                                         ? compound
-                                         : std::string(TrimmedView(target.substr(colon + 1)));
-                        if (compound.empty() || block.Name.empty()) {
+                        if (!blocks.Start(line.substr(4))) {
                             file.Refuse("se esperaba \"ADD compuesto:bloque\"");
                         }
-                        // CompoundStarted fires on the first ADD and on each change of compound,
-                        // so a compound whose blocks are split by another is reported twice.
-                        if (!started || compound != block.Compound) sink.CompoundStarted(compound);
-                        started = true;
-                        block.Compound = compound;
-                        // Only names and values need clearing here, because NeedType always
-                        // overwrites Type before the block can be sent.
-                        block.Names.clear();
-                        block.Values.clear();
                         at = At::NeedType;
                     } else if (EqualIgnoringAsciiCase(OneBlankApart(line), "CLOSE " + cp)) {
                         at = At::NeedExit;
@@ -65,18 +92,17 @@
                     if (!SplitAt(line, '=', key, value) || !EqualIgnoringAsciiCase(key, "TYPE")) {
                         file.Refuse("se esperaba \"TYPE = tipo\"");
                     }
-                    block.Type = value;
+                    blocks.SetType(value);
                     at = At::InBlock;
                     break;
                 case At::InBlock:
                     // END is tested before SplitAt, so a bare END closes the block instead of
                     // being refused as a parameter line.
                     if (EqualIgnoringAsciiCase(line, "END")) {
-                        sink.BlockRead(block);
+                        blocks.Finish();
                         at = At::Between;
                     } else if (SplitAt(line, '=', key, value)) {
-                        block.Names.emplace_back(key);
-                        block.Values.emplace_back(value);
+                        blocks.AddParameter(key, value);
                     } else {
                         file.Refuse("se esperaba \"PARÁMETRO  = valor\" o END");
                     }
